When the ledger is saved, nothing checks that its coins fit the stored layout. A coin class, state or key purpose outside the known values is written as it stands. A coin count, attempt count or transaction length too large for its field is silently cut down. The save reports success, and the damage shows only when the wallet next opens the file, after the good version has been replaced.

A durable save should refuse such a state before touching the file, and name the offending coin and value where a single coin is at fault. Files, dry runs and existing error texts stay as they are.

The problem lies between `serialize_ledger` and `parse_ledger`. The parser is strict: it refuses a coin class above 4, a state above `CoinState::OffChain` and a key purpose above 4. The serializer has no such rules. It returns a plain byte vector, so it has no way to report an error, and it narrows counts with `static_cast`. `persist` builds a view of the memory state without first asking whether that view can be stored.

The consequence is worse than an ordinary failed save. `ledger.bin` holds the wallet's coins and its key counter. If a faulty change leaves a bad value in memory, `persist` seals it, replaces the good file and answers success. The refusal then comes at the next open, when the previous version is gone and the process that held the good state has ended.

Take a coin whose `coin_class` has somehow become 9. Today that byte goes to disk as 9. On the next open, the comparison `*cls > 4` is true and the parser answers "ledger: unknown coin class". With the check in place, `persist` returns an Abort error before it serializes anything. The message gives the coin as txid:vout and ends in "has coin class 9 (highest known is 4)".

The attempt count fails less visibly. The writer casts `coin.attempts.size()` to `uint8_t`, so a list of 256 attempts is announced as 0 although 256 bodies follow, and the parser refuses a zero count as an empty attempt list. A list of 300 is announced as 44, so the parser would take the remaining 256 bodies for whatever it expects next. After the change both lists are refused, the second with "300 split attempts (at most 255)".

I do not expect either case in normal use. The split limit is 16 attempts, and every value that comes from a file has already passed the parser. This is a guard against a mistake in the code that changes coins. Its value is that such a mistake costs one failed operation instead of the ledger file.

The check belongs in `persist`, not in `serialize_ledger`. The serializer's signature is declared in the header, and the fuzz target and the tests call it directly for a vector. Making it return a `Result` would break them, and aborting inside it would be out of keeping with how this code reports errors. `persist` already returns a `Status`, and it is the step that replaces the file.

I also consider parsing the plaintext again inside `persist` and comparing the result with memory. That would catch more, but it builds a second copy of the coin list on every save. It would also fail with the parser's text, which does not say which coin is wrong. Checking the fields directly is one pass over the coins with no allocation on the good path, and it can name both the coin and the value.

The main risk of a separate check is that it drifts from the parser. For the three enumerations I therefore take the highest byte from the last enumerator, put it in one constant each, and use that constant on both sides. The parser's bounds stay at 4, `OffChain` and 4, because `Swapped` and `SwapDestination` both have the value 4. Its texts do not change either.

For the attempt count I use the capacity of the byte, 255, and not the split limit of 16. The question here is whether the layout can hold the state, not whether the split code should have produced it. If a file somehow carried 17 attempts, refusing at 16 would block every later save over a list that the count byte represents perfectly well. A `static_assert` ties the two numbers together, so raising the split limit past 255 would fail to compile.

The remaining narrowing casts go to u32: the coin count, the split transaction's length and the length of each attempt's transaction. I check them as well, since they lose upper bits in the same way. The coin count belongs to no single coin, so its refusal gives only the number of coins and the limit. These limits are far beyond realistic sizes, but the comparisons cost almost nothing and let the serializer's comment on its casts be true without exceptions.

Placement inside `persist` matters in two ways. The check comes after the dry-run return, because the interface promises that a dry run writes nothing and answers success, and I keep that promise. It also comes before the coins are swapped into the view. An early return therefore finds `coins_` intact, and neither the temporary file nor `on_disk_` has been touched.

Callers need no change. `transact` already restores the coins, the counter and the Phase-0 flag when `persist` fails, then returns the error, so a refused change leaves memory and disk in agreement. I use Abort because the save's own failures are already of that kind, and because Validation here describes bad input such as a malformed file. Creating a new ledger passes trivially, since its coin list is empty.

Three comments need attention. The overview at the top describes `persist` as serialize, seal and write, so it should mention the refusal that now comes first. The remark beside the attempt count relies on the limit of 16 alone and should also say what happens beyond the byte. The coin count in the header is a good place to explain why the casts are safe for anything `persist` lets through.

A test should pin both sides of each cheap boundary: class 4 and 255 attempts are saved and read back equal, while class 5 and 256 attempts are refused with the coin named. After a refusal, `ledger.bin` should be byte for byte what it was and the coins in memory should be restored. How a test gets such a value into a `Ledger` still has to be checked, because the mutable lookup is probably not public. The u32 length limits would need buffers of more than four gigabytes, so I would leave those to review.

@@ -4,8 +4,10 @@
  * then, for each coin, 68 fixed bytes ending in a flags byte, followed by the optional tails those
  * flags announce; parse_ledger reads the same layout strictly. create and open first take the lock
  * and then build a Ledger whose file key comes from the platform key. open decrypts, parses, and
- * fills the coins, counter, flag and on_disk_. persist reverses that path: serialize, seal,
- * durable write, and keep the sealed bytes in on_disk_ for rollback.
+ * fills the coins, counter, flag and on_disk_. persist first refuses coins the layout cannot hold
+ * (check_storable), so that it never replaces a good file with one open would refuse, and then
+ * reverses that path: serialize, seal, durable write, and keep the sealed bytes in on_disk_ for
+ * rollback.
  */
 #include "wallet/storage/ledger.h"
 
@@ -35,6 +37,20 @@
 constexpr uint8_t kFlagKeysSearched = 0x20;
 // The union of the six bits; parse refuses a flags byte with any higher bit set.
 constexpr uint8_t kFlagsKnown = 0x3F;
+
+// The highest byte stored for each enumeration. parse_ledger refuses a higher one and persist
+// refuses to write one; both sides take the bound from here, so they cannot drift apart.
+constexpr uint8_t kStoredClassMax = static_cast<uint8_t>(CoinClass::Swapped);
+constexpr uint8_t kStoredStateMax = static_cast<uint8_t>(CoinState::OffChain);
+constexpr uint8_t kStoredPurposeMax = static_cast<uint8_t>(KeyPurpose::SwapDestination);
+
+// The most that the one-byte attempt count can say, and the most that the u32 coin count and the
+// u32 transaction lengths can say. A cast to these widths drops the upper bits of anything larger.
+constexpr size_t kStoredAttemptsMax = UINT8_MAX;
+constexpr size_t kStoredU32Max = UINT32_MAX;
+
+// The split limit must stay within what the count byte can say.
+static_assert(kMaxSplitAttempts <= kStoredAttemptsMax);
 
 // The one text for every read that runs out of bytes, except the split and attempt bodies, which
 // name themselves.
@@ -98,6 +114,8 @@
   w.u8(kLedgerVersion);
   w.u8(c.phase0_acknowledged ? 1 : 0);
   w.u32le(c.next_key_index);
+  // This function has no way to report an error. The narrowing casts here and below lose nothing
+  // for any state persist lets through, because check_storable has bounded each of them.
   w.u32le(static_cast<uint32_t>(c.coins.size()));
   for (const auto& coin : c.coins) {
     w.bytes(coin.txid);
@@ -130,7 +148,8 @@
       w.bytes(*coin.split_tx);
     }
     if (!coin.attempts.empty()) {
-      // A deposit never holds more than 16 attempts, so the count fits its byte.
+      // A deposit never holds more than 16 attempts, so the count fits its byte; persist refuses
+      // a list longer than the byte can count.
       w.u8(static_cast<uint8_t>(coin.attempts.size()));
       for (const auto& a : coin.attempts) {
         w.bytes(a.txid);
@@ -176,18 +195,16 @@
     c.value_sats = *value;
     auto cls = r.u8();
     if (!cls) return fail(truncated());
-    // 4 is Swapped, the highest CoinClass.
-    if (*cls > 4) return fail(Error::validation("ledger: unknown coin class"));
+    if (*cls > kStoredClassMax) return fail(Error::validation("ledger: unknown coin class"));
     c.coin_class = static_cast<CoinClass>(*cls);
     auto state = r.u8();
     if (!state) return fail(truncated());
-    if (*state > static_cast<uint8_t>(CoinState::OffChain))
-      return fail(Error::validation("ledger: unknown coin state"));
+    if (*state > kStoredStateMax) return fail(Error::validation("ledger: unknown coin state"));
     c.state = static_cast<CoinState>(*state);
     auto purpose = r.u8();
     if (!purpose) return fail(truncated());
-    // Values above 4 are refused as key purposes.
-    if (*purpose > 4) return fail(Error::validation("ledger: unknown key purpose"));
+    if (*purpose > kStoredPurposeMax)
+      return fail(Error::validation("ledger: unknown key purpose"));
     c.purpose = static_cast<KeyPurpose>(*purpose);
     auto key_index = r.u32le();
     if (!key_index) return fail(truncated());
@@ -287,6 +304,67 @@
   return lo + (r % span);
 }
 
+// ---- What the stored layout can hold ---------------------------------------------------------
+
+namespace {
+
+// The refusal of one coin that cannot be stored. It names the coin as txid:vout and says what
+// about it does not fit, since no file is written that could be inspected afterwards.
+std::unexpected<Error> unstorable(const CoinRecord& coin, const std::string& what) {
+  return fail(Error::abort("ledger not written: coin " + coin.outpoint().to_string() + " has " +
+                           what));
+}
+
+// Refuses an enumeration value that parse_ledger would not read back.
+Status check_stored_byte(const CoinRecord& coin, std::string_view field, uint8_t value,
+                         uint8_t highest) {
+  if (value <= highest) return {};
+  return unstorable(coin, std::string(field) + " " + std::to_string(value) +
+                              " (highest known is " + std::to_string(highest) + ")");
+}
+
+// Refuses a transaction whose length does not fit its u32 prefix.
+Status check_stored_length(const CoinRecord& coin, std::string_view field, size_t length) {
+  if (length <= kStoredU32Max) return {};
+  return unstorable(coin, std::string(field) + " of " + std::to_string(length) +
+                              " bytes (at most " + std::to_string(kStoredU32Max) + ")");
+}
+
+// The fields of one coin whose memory form can hold more than their stored form. The others are
+// written at their full width and need no check.
+Status check_coin(const CoinRecord& coin) {
+  QV_CHECK(check_stored_byte(coin, "coin class", static_cast<uint8_t>(coin.coin_class),
+                             kStoredClassMax));
+  QV_CHECK(check_stored_byte(coin, "coin state", static_cast<uint8_t>(coin.state),
+                             kStoredStateMax));
+  QV_CHECK(check_stored_byte(coin, "key purpose", static_cast<uint8_t>(coin.purpose),
+                             kStoredPurposeMax));
+  if (coin.split_tx) QV_CHECK(check_stored_length(coin, "split tx", coin.split_tx->size()));
+  // The bound is the byte's, not kMaxSplitAttempts: the question is only what the layout can
+  // hold. For example, 256 attempts would be stored with a count of 0.
+  if (coin.attempts.size() > kStoredAttemptsMax) {
+    return unstorable(coin, std::to_string(coin.attempts.size()) + " split attempts (at most " +
+                                std::to_string(kStoredAttemptsMax) + ")");
+  }
+  for (const auto& a : coin.attempts) {
+    QV_CHECK(check_stored_length(coin, "attempt tx", a.tx.size()));
+  }
+  return {};
+}
+
+// Whether serialize_ledger can write these coins so that parse_ledger reads the same ones back.
+// The first coin that does not fit is the one reported.
+Status check_storable(std::span<const CoinRecord> coins) {
+  if (coins.size() > kStoredU32Max) {
+    return fail(Error::abort("ledger not written: " + std::to_string(coins.size()) +
+                             " coins (at most " + std::to_string(kStoredU32Max) + ")"));
+  }
+  for (const auto& coin : coins) QV_CHECK(check_coin(coin));
+  return {};
+}
+
+}  // namespace
+
 // ---- File, lock and persistence -------------------------------------------------------------
 
 Result<platform::FileLock> Ledger::acquire_lock(const fs::path& dir) {
@@ -346,6 +424,9 @@
 Status Ledger::persist() {
   // Dry run writes nothing and leaves on_disk_ as it was, so it keeps describing the real file.
   if (mode_ == WriteMode::DryRun) return {};
+  // Checked while coins_ is still in place and before any file is touched, so a refusal leaves
+  // ledger.bin, on_disk_ and the coins as they were.
+  QV_CHECK(check_storable(coins_));
   LedgerContents view;
   view.phase0_acknowledged = phase0_acknowledged_;
   view.next_key_index = next_key_index_;
